The interstitial part of the ad capture test passes even when no interstitial ever appears, because it only checks that no ad is on screen after the close tap. It also passes if the ad can be closed straight away. The test should prove that the interstitial is up and covers the game, that it ignores a close tap during its first three seconds, and that the scene is fully back afterwards.

The interstitial test calls Show(), steps one second, saves a picture, steps two more seconds, taps the close control and asserts that Presenting() is false. That assertion is the whole verdict on the interstitial, and it describes the absence of an ad. It holds after a correct close, but it holds just as well when no ad was ever presented. This matters because Show() on an interstitial is documented to do nothing when the ad cannot be shown, and it raises no failure event, so the test gets no other signal.

Suppose Show() does nothing. Presenting() is false from the start, the tap falls on the plain scene, the final assertion passes, and ads_interstitial.png shows the chat without an ad. Now suppose the ad does open but accepts the close control at once instead of after three seconds. The only tap comes at about three seconds, so the present lines pass again. With the new checks, CurrentKind() is nullopt in the first case and the test stops there. In the second case the tap at about one second takes the ad away, and the assertion that it is still presenting fails.

I check CurrentKind() rather than only Presenting(), because it also says that the ad on screen is the interstitial and not some other full-screen ad. This file is about what reaches the screen, so overlay state alone is not enough, and I also read a pixel of bare background at three moments: before Show(), while the ad is up, and after the close. While the ad is up I only require that the pixel no longer reads kSceneColor. The rewarded test uses a brightness limit of 180 for the same point, but I do not want to assume that an interstitial dims the game by exactly the same amount.

The rewarded test already has a suitable point, {10, 300}, as a local named corner. Copying those coordinates would leave two places to keep in step with the scene layout, so I lift the point to a constant, kBareCorner, that both tests use. The rewarded checks keep the same point and the same expectations.

The early tap costs two frames, one for the press and one for the release. At 1/60 s per frame it ends at roughly 1.03 seconds, well before the three-second limit, and the second tap then starts slightly after three seconds rather than right on it. The order of the checks matters too: the kind is asserted before the picture is saved, so a missing ad does not leave a misleading capture, and the early tap comes after the picture. The banner part that follows still starts with no full-screen ad up, and now also from a scene whose bare background has been confirmed.

@@ -119,14 +119,16 @@
   std::atomic<bool> loaded = false;
 };
 
+// A screen point close to the left edge, clear of the bubbles, so it shows bare background while no
+// full-screen ad is up.
+const Vec2 kBareCorner{10, 300};
+
 TEST_F(AdsCapture, Ads_RewardedOverlayDimsTheGameAndTheCloseTurnsSolidWithTheReward) {
-  // Close to the left edge, clear of the bubbles, so it shows bare background.
-  const Vec2 corner{10, 300};
-  EXPECT_TRUE(Near(PixelAt(game, corner), kSceneColor));
+  EXPECT_TRUE(Near(PixelAt(game, kBareCorner), kSceneColor));
   ad->Show();
   game.StepSeconds(2);
   const Vec2 close = network->Overlay().CloseButtonCenter() + Vec2{0, 16};  // off the cross's bars
-  const Rgba8 dimmed = PixelAt(game, corner);
+  const Rgba8 dimmed = PixelAt(game, kBareCorner);
   // The limit is 180 for the three channels together, while the undimmed scene colour adds up to
   // 236 + 229 + 250 = 715.
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 3 * 60) << "the game is dimmed under the ad";
@@ -144,13 +146,23 @@
   auto interstitial = network->CreateInterstitial("i");
   interstitial->LoadAd({});
   ASSERT_TRUE(ads_test::WaitUntil([&] { return interstitial->IsLoaded(); }));
+  EXPECT_TRUE(Near(PixelAt(game, kBareCorner), kSceneColor));
   interstitial->Show();
   game.StepSeconds(1);
+  // Show() does nothing, and reports nothing, when the ad cannot be shown. Without this check the
+  // one after the close tap would hold for an ad that never appeared.
+  ASSERT_EQ(network->Overlay().CurrentKind(), engine::ads::FullScreenKind::Interstitial);
+  EXPECT_FALSE(Near(PixelAt(game, kBareCorner), kSceneColor)) << "the ad covers the game";
   Save("ads_interstitial.png");
-  // One second and two more make three, after which an interstitial accepts the close tap.
+  const Vec2 close = network->Overlay().CloseButtonCenter();
+  game.Tap(close);
+  ASSERT_TRUE(network->Overlay().Presenting()) << "a close tap in the first three seconds is ignored";
+  // One second and two more make three (the early tap adds two frames), after which an
+  // interstitial accepts the close tap.
   game.StepSeconds(2);
-  game.Tap(network->Overlay().CloseButtonCenter());
+  game.Tap(close);
   ASSERT_FALSE(network->Overlay().Presenting());
+  EXPECT_TRUE(Near(PixelAt(game, kBareCorner), kSceneColor)) << "nothing of the ad is left";
 
   auto banner = network->CreateBanner("b", engine::ads::AdSize::SmartBanner(), engine::ads::AdPosition::Bottom);
   banner->LoadAd({});
